A strip that has moved wholly past either side of the viewport is still followed pixel by pixel. With a negative Speed it drifts right without limit, causing pointless repaints, and in the end its position overflows the column arithmetic of the retained view. In a widget wider than the viewport, strip columns also appear beside the viewport, depending on what the retained view happens to hold.

A strip out of sight should show plain background at any position and should need no repaint while it stays out of sight. Whatever lies beside the viewport should be background. The reported strip offset must stay the real one.

The painting code uses m_stripOffset directly, whatever its value. ensureView negates it to get shownLeft, subtracts kViewMargin to get the new left edge of the view, and then takes the difference from m_viewLeft. This is sound while the strip is near the viewport, but nothing here limits the offset. ChimeiScroll keeps a placed edge only within the range of int, which is too wide for this arithmetic.

Such positions are reachable. Speed is a qint16 that may be negative, and each step subtracts Speed / 200 twice, so a negative Speed pushes the strip to the right. A pass ends only when the left edge reaches minus the strip width, which then never happens. At Speed -32768 the strip moves about 327 pixels per millisecond, so it comes near the top of the int range in a little under two hours. That is a plausible running time for a board left on.

Take an offset of 2147483647. Today shownLeft is -2147483647, and subtracting the 54 pixels of kViewMargin goes below the smallest int, which is undefined behaviour. If the offset is limited to the viewport width of 432 before it is used, shownLeft is -432 and the view starts at column -486. At that position the strip begins exactly where the viewport ends, so the picture is plain background, which is correct for every position further right. On the other side the same reasoning gives minus the strip width as the limit.

I put this limit in a small function in the anonymous namespace and use it wherever the offset turns into pixels. Limiting m_stripOffset itself in placeStrip would be shorter, but stripOffset() would then report a position that the scroll never placed, and tests or callers may compare the two. Returning early from each reader when the strip is out of sight would also work, but it would repeat the same condition in several places. With a limited position, the retained view also stays valid during the drift instead of being rendered again as the strip moves away.

placeStrip can use the same function to avoid useless repaints. It currently asks for an update, or marks the batch as moved, whenever the offset changes at all. A move from 500 to 600 changes nothing on screen, because both positions are drawn at 432, so it can return once the new offset is stored. A move from 431 to 600 still repaints, since the last visible column has to disappear. The jump from the far left to the viewport width also repaints, because the two limited positions differ. The comparison uses the current strip width for both offsets. Code that changes the width therefore has to invalidate the view itself, as it probably does already because the contents change as well.

The limit has one consequence in paintEvent. In a widget wider than the viewport, a strip held at 432 would remain visible to the right of it. That area is already unreliable. With the strip at 0 and a freshly rendered view, the 918 columns start at x = -54, so a widget 600 pixels wide shows strip columns 432 to 599 beside the viewport. When the strip reaches -432 the same view is still valid but ends at x = 431, and that area turns to background.

So paintEvent should copy only inside the viewport rectangle and fill everything else with m_backColor. The existing QRegion subtraction already does that once the copied rectangle is smaller. A widget at its sizeHint, which is what the viewport constants describe, gets the same pixels as before, because the viewport rectangle then covers the whole widget.

A test should drive a long name with a strongly negative Speed on a SteppedClock, then check that viewportImage() is plain background while stripOffset() keeps growing past 432. Setting a positive Speed afterwards should bring the strip back into view with the right pixels. A second test should grab a widget 600 pixels wide during a scroll and expect only the background colour from x = 432 onwards.

@@ -23,6 +23,17 @@
 // three cells a frame, renders it again only every few frames.
 constexpr int kViewMargin = chimei::kCellPitch;
 constexpr int kViewWidth = 2 * chimei::kViewportWidth + kViewMargin;
+// The part of the widget through which the strip is seen; a larger widget shows only the
+// background beside it.
+constexpr QRect kViewportRect(0, 0, chimei::kViewportWidth, chimei::kStripHeight);
+
+// Where a strip `stripWidth` wide with its left edge at `left` is drawn. Past either side of
+// the viewport nothing of it is seen, so every such position is drawn as the nearest one that
+// is just out of sight. This keeps the column arithmetic of the view small, however far a
+// negative Speed carries the strip.
+int shownOffset(int left, int stripWidth) {
+    return std::clamp(left, -stripWidth, chimei::kViewportWidth);
+}
 
 } // namespace
 
@@ -152,7 +163,11 @@
 void ChimeiCtl_DX::placeStrip(int left) {
     if (left == m_stripOffset)
         return;
+    const int shownBefore = shownOffset(m_stripOffset, m_dots.width());
     m_stripOffset = left;
+    // A strip that stays out of sight on the same side leaves the screen as it is.
+    if (shownOffset(left, m_dots.width()) == shownBefore)
+        return;
     // The steps of a batch move the strip many times; the screen shows where the batch left it.
     if (m_inBatch)
         m_movedInBatch = true;
@@ -161,8 +176,9 @@
 }
 
 void ChimeiCtl_DX::ensureView() const {
-    // Strip columns the viewport shows now.
-    const int shownLeft = -m_stripOffset;
+    // Strip columns the viewport shows now (columns just outside the strip when it is out of
+    // sight).
+    const int shownLeft = -shownOffset(m_stripOffset, m_dots.width());
     const int shownRight = shownLeft + chimei::kViewportWidth;
     if (m_viewValid && shownLeft >= m_viewLeft && shownRight <= m_viewLeft + kViewWidth)
         return;
@@ -217,7 +233,8 @@
     QImage img(chimei::kViewportWidth, chimei::kStripHeight, QImage::Format_RGB32);
     img.fill(toQColor(m_backColor));
     QPainter p(&img);
-    p.drawImage(QPoint(m_stripOffset + m_viewLeft, -1), m_view);
+    const int viewX = shownOffset(m_stripOffset, m_dots.width()) + m_viewLeft;
+    p.drawImage(QPoint(viewX, -1), m_view);
     return img;
 }
 
@@ -225,9 +242,12 @@
     ensureView();
     QPainter p(this);
     const QRect r = event->rect();
-    const QRect onScreen = QRect(QPoint(m_stripOffset + m_viewLeft, -1), m_view.size());
-    const QRect copied = onScreen.intersected(r);
-    // Only what the view does not cover shows the background.
+    const int viewX = shownOffset(m_stripOffset, m_dots.width()) + m_viewLeft;
+    const QRect onScreen = QRect(QPoint(viewX, -1), m_view.size());
+    // The view holds columns beyond the viewport for the scroll to come; they are not shown,
+    // even when the widget has room for them.
+    const QRect copied = onScreen.intersected(kViewportRect).intersected(r);
+    // What lies outside the viewport, or is not covered by the view, shows the background.
     if (copied != r) {
         for (const QRect& rest : QRegion(r).subtracted(copied))
             p.fillRect(rest, toQColor(m_backColor));
